The finder thread accepts only one wildcard pattern as its mask. A search for both "*.txt" and "*.md" cannot be expressed. The mask also applies to folders, so a recursive search for "*.txt" cannot be told to enter a subfolder such as "src".

Let the mask hold several patterns separated by semicolons, as in "*.txt;*.md" or "*.txt;src". A name passes when any pattern matches it, and empty patterns are ignored. Masks without a semicolon must behave as they do now. A mask containing one must still match the names it matches today.

SearchJob filters each listed name with a single call, MatchesWildcard(m_mask, listed.name), and skips the entry when that call returns false. The whole mask is therefore one pattern, in which only `*` and `?` are special. A semicolon is an ordinary character that has to appear in the name itself, so there is no way to ask for two kinds of file in one walk.

The limit hurts more because the same test applies to folders. With "*.txt", a subfolder "src" is neither reported nor searched, as the comment above the test says. A recursive search with that mask only descends into folders whose own names end in ".txt". The only mask that admits both "src" and the text files is one wide enough to admit much else. Accepting alternatives solves both problems, because a caller can name the folders to enter next to the files it wants.

I considered exempting folders from the mask instead. That would help recursion, but it would change what an existing mask such as "*.txt" reports, and the class documents that folders are matched too. It would also do nothing for a search that wants "*.txt" and "*.md" together. I keep the rule that every name is tested and only widen what a mask can say.

The splitting does not belong in MatchesWildcard. That function is static so that the synchronous finder can share it, and teaching it about semicolons would silently change the results there. It stays a match of one pattern against one name, and its comment should say so. The worker splits its own mask and calls MatchesWildcard for each pattern, so the case rule stays in one place. SearchJob does the split once per folder, before the loop over the entries, so no name pays for it again. m_mask itself stays the plain string it is, and the split always reflects its current value.

Compatibility needs care because a semicolon is legal in a file name. Today the mask "a;b.txt" matches a file called "a;b.txt", and a plain split would lose that match. I therefore keep the complete mask as the first pattern and add the parts after it. Everything that matched before still matches, and the only difference is that such a mask now also admits "a" and "b.txt". A mask without a semicolon yields exactly one pattern, itself. The default "*" is such a mask, and it is also what the locale resource finder passes, so those walks give the same entries as before.

Take the mask "*.txt;*.md" and the names "notes.txt", "readme.md" and "src". Under the present call all three fail, because the name would have to contain ".txt;" and end in ".md". With the split, the patterns are "*.txt;*.md", "*.txt" and "*.md", so "notes.txt" passes on the second, "readme.md" on the third, and "src" still fails. With "*.txt;src", the folder "src" passes as well, and a recursive job queues it, provided that it is not excluded. The job for "src" then applies the same mask to the names inside it.

Empty parts need a decision. A mask such as ";;*.txt;" should mean "*.txt" and not gain patterns from stray separators, so only parts with at least one character are kept. A mask of ";" alone has no parts left and matches only a file named ";", which is what it does today. Blanks are not trimmed, because file names may begin or end with blanks. The mask "*.txt; *.md" therefore asks for names that start with a blank in its second part, and callers should write the patterns without spaces.

A test should walk a folder with a text file, a Markdown file and a third kind, and check that "*.txt;*.md" reports exactly the first two. It should check that "*.txt;src" finds a text file inside "src", while "*.txt" alone does not. It should also cover stray separators and a file whose name contains a semicolon, matched by its full name as the mask.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file_api.h"
@@ -20,6 +21,38 @@
 
 using textrion_detail::DescribeEntry;
 
+namespace {
+
+// Stands between the patterns of a mask, as in "*.txt;*.md".
+constexpr char16_t MASK_SEPARATOR = u';';
+
+// The patterns a mask stands for. The whole mask always comes first, because a file name may hold
+// the separator itself: "a;b.txt" still matches a file of that name. Empty parts are dropped, and
+// blanks are kept, since names may begin or end with them.
+std::vector<std::u16string> SplitMask(const std::u16string& mask)
+{
+    std::vector<std::u16string> patterns{mask};
+    if (mask.find(MASK_SEPARATOR) == std::u16string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t end = std::min(mask.find(MASK_SEPARATOR, start), mask.size());
+        if (end > start)
+            patterns.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::u16string>& patterns, const std::u16string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::u16string& pattern) {
+        return CFileFinderThread::MatchesWildcard(pattern, name);
+    });
+}
+
+}  // namespace
+
 CFileFinderThread::CFileFinderThread() : m_mask(u"*")
 {
 }
@@ -39,7 +72,8 @@
 
 bool CFileFinderThread::MatchesWildcard(const std::u16string& pattern, const std::u16string& name)
 {
-    // Static so the synchronous finder filters names with exactly the same matching.
+    // Matches a single pattern; SearchJob splits a mask that holds several before it calls this.
+    // Static so the synchronous finder matches a pattern in exactly the same way.
     return text::MatchesWildcard(pattern, name, true);
 }
 
@@ -221,14 +255,16 @@
     platform::DirectoryEntry listed;
     CFindEntry entry;
     CSkippedEntry skipped;
+    // Split once per folder rather than for every name.
+    const std::vector<std::u16string> patterns = SplitMask(m_mask);
     while (reader.Next(listed)) {
         if (IsDots(listed.name))
             continue;
         if (!job->m_includeHidden && listed.name[0] == u'.')
             continue;
         // The mask is tested against folders too. With "*.txt", a subfolder "src" is neither
-        // reported nor searched.
-        if (!MatchesWildcard(m_mask, listed.name))
+        // reported nor searched; "*.txt;src" lets it through.
+        if (!MatchesAnyPattern(patterns, listed.name))
             continue;
         // The key matches ExcludeFile's: this folder's device and inode plus the name.
         if (!m_excludedFiles.empty() && m_excludedFiles.count({self.device, self.inode, listed.name}))
